The rules that decide whether a document gets a job header and trailer, and the code that builds the two texts, are repeated in the JCL handler. Header and trailer each set up the same printer data, context, buffer and writer, and each tests the kernel mode and the no-header flag for itself. The formats without a header are spelled out inside a condition. Please restructure this so that each rule and the shared setup exist once and header and trailer cannot drift apart. Output, results, flags and the log message must stay as they are.

I start from what `writeHeader` and `writeTrailer` have in common. Both create a `PDValue` from `printerHandle()`, a `JclOutputBuffer`, a `JclContext` and a `JclWriter`, with the same arguments and in the same order. They differ only in which writer method fills the buffer, in where the buffer goes, and in what happens afterwards. Anyone who changes how the context is constructed has to change it twice, and nothing in the code points out the second place.

The same holds for the decision whether to write at all. Both functions begin with `mode() == RENDERING_MODE_KERNEL || m_bNoHeader` and then add their own terms: `m_bHeaderWritten` for the header, `m_bCtrlDAfter` and `!m_bHeaderWritten` for the trailer. The shared half is one rule about the job, namely that it goes out without a frame. If a further case were added to one function only, a job could get a header without its trailer.

The third piece is in `readOptions`, where `m_bNoHeader` comes from two chained `strcmp` calls against two separate constants. That is correct today, but the set of formats exists only as the shape of an expression. I prefer a table, `kFramelessFormats`, and a small function that searches it, so that the list reads as a list. The comparison stays `strcmp`, so it remains exact and case-sensitive.

For the shared setup I add a file-local class, `JclFramePart`, which stands for one text, either header or trailer. It owns the printer data, the buffer, the context and the writer, and it remembers whether the build succeeded. The natural alternative is a private helper method on `JclHandler`, but that needs a declaration in the header, and the handler's interface has no reason to change for something only these two functions use. A free function that returns the built buffer is also possible, but the header needs the writer's `anyAppendFailed` and `headerHoldType` as well, so it would need several out parameters.

The member order in that class matters. `JclContext` takes a pointer to the `PDValue`, and `JclWriter` takes pointers to both, so the members are declared as value, buffer, context, writer. C++ initializes members in declaration order, which gives the same construction order as the local variables have now, and destruction runs in reverse in both cases. Because the writer points at its sibling members, a copied object would refer to the members of the original, so I delete the copy operations explicitly.

The moment of construction matters too. `writeHeader` calls `attach` first and only then reads `printerHandle()`, `devMode()` and `jobInfo()`. `attach` caches the job's values, so an object created earlier could hold outdated ones. The new object is therefore created after the `attach` check, where the locals stand now. For the same reason I do not keep the header's object for the trailer: the trailer constructs its own and reads the handler's values at that time, as it does at present.

The condition for a Secure hold deserves the most care. Today it reads `!bBuilt || writer.anyAppendFailed() || buffer.length() == 0 || !bSent`. The first three terms together say that the text is not complete, and the last one says that it did not reach the rendering system. I put the first three behind `isWhole()`, which is true when the build succeeded, no append failed and the text is not empty. The condition becomes `!header.isWhole() || !bSent`, which is the same expression after negation.

Take a Secure job whose build returns TRUE with 400 bytes in the buffer, but with one failed append. Under the present lines the 400 bytes are sent, `bSent` is TRUE and `m_bHeaderWritten` becomes 1. Then `anyAppendFailed()` makes the condition true, `m_bHeldJobUnsent` becomes 1, the log line prints 1 for `bSent`, and the function returns `JCL_E_HELD_JOB_UNSENT`. Under the new lines `isEmpty()` is FALSE, `sendDirect()` answers TRUE, both flags become 1, and `isWhole()` is FALSE, so the same value is logged and the same code is returned.

The format option gives a second example. With "Archive" in `szFormat`, the first `strcmp` differs, the second matches, and `m_bNoHeader` is 1. With "archive" neither matches and the flag is 0. The table search goes through "EPS" and then "Archive", so it answers TRUE for the first text and FALSE for the second, and the flag gets the same values. The assignment also stays where it is, before the Ctrl-D option is read.

One thing I deliberately leave alone is an incomplete header for a job that is not a Secure hold. At present whatever is in the buffer gets sent, even if an append failed, and the function returns `S_OK`. It is tempting to use `isWhole()` as the condition for sending, but that would change which bytes reach the device. An append may also count as failed because a single attribute was refused, and dropping the whole header for that would be a different policy. So sending depends on `isEmpty()` alone.

The trailer keeps its tolerance as well. The result of `writeTrailer` on the writer is ignored today, and so is the result of `writeSpool`. The new code records the build result inside the object but does not act on it, and `sendSpool()` is called without using its answer. The two destinations stay distinct: the header goes through `writeDirect`, the trailer through `writeSpool`. Two named send methods make that difference visible, where a flag parameter would hide it.

The kernel-mode build needs some attention. `JclFramePart` depends on headers which that build probably does not include, and nothing there would use it or the function that tests for a job without a frame, because its `writeHeader` and `writeTrailer` just return `S_OK`. I therefore put them in the `#else` branch, directly ahead of the functions that need them. The format table and its search belong to `readOptions`, so they stay near the top of the source, where both builds compile them.

The comment at the top of the source describes a `JclWriter` filling a local buffer. After the change that buffer is a member of the new class, so the description has to follow. I also say there that the trailer has an object of its own, since that is the point a later reader is most likely to question. The remark about the kernel-mode build in `writeHeader` moves to the shared test, where it then covers the trailer as well.

Callers use `createSystemFunction` and `jclHeldJobUnsent`, and neither has to change. The existing tests compare the latter with the expected result per case, which covers the condition I am rearranging. A useful test for this work pins down that a Secure hold fails separately for a failed build, a failed append, an empty text and a failed send, that an incomplete header of another job is still sent, and that "Archive" suppresses both texts while "archive" does not.

@@ -13,15 +13,24 @@
 
 // Puts the device's job header in front of a document and the trailer behind it. initialize reads
 // two options into flags, which serialize and deserialize carry across as two bytes. After the
-// stream begins, a JclWriter fills a local buffer that goes straight to the rendering system; the
-// trailer follows at the very end, and only behind a header that was sent. A Secure hold whose
-// header did not get out whole is remembered, so that the caller can cancel the job.
+// stream begins, a JclFramePart builds the header, which goes straight to the rendering system; the
+// trailer, built by a JclFramePart of its own, follows at the very end, and only behind a header
+// that was sent. A Secure hold whose header did not get out whole is remembered, so that the caller
+// can cancel the job.
 // createSystemFunction builds the handler together with the property handler.
 static const CHAR kDbgSource[] = "jclhandler";
 
-static const CHAR kOutputFormatEps[] = "EPS";
-static const CHAR kOutputFormatArchive[] = "Archive";
+// Documents in these output formats go out without header and trailer.
+static const LPCSTR kFramelessFormats[] = {"EPS", "Archive"};
 static const CHAR kMsgHeldJobUnsent[] = "secure job header not sent (%d), the job must be cancelled.\n";
+
+// The comparison is exact, including case.
+static BOOL isFramelessFormat(LPCSTR pszFormat) {
+  for (LPCSTR pszFrameless : kFramelessFormats) {
+    if (strcmp(pszFormat, pszFrameless) == 0) return TRUE;
+  }
+  return FALSE;
+}
 
 JclHandler::JclHandler() : m_bCtrlDAfter(0), m_bNoHeader(0), m_bHeaderWritten(0), m_bHeldJobUnsent(0) {}
 
@@ -36,8 +45,7 @@
 BOOL JclHandler::readOptions() {
   CHAR szFormat[JCL_OUTPUT_FORMAT_BYTES];
   if (!getOption(kFeatureOutputFormat, szFormat, sizeof(szFormat))) return FALSE;
-  // These two formats go out without header and trailer. The comparison is exact, including case.
-  m_bNoHeader = (strcmp(szFormat, kOutputFormatEps) == 0 || strcmp(szFormat, kOutputFormatArchive) == 0) ? 1 : 0;
+  m_bNoHeader = isFramelessFormat(szFormat) ? 1 : 0;
   BYTE bCtrlD = 0;
   if (!getBoolOption(kFeatureCtrlDAfter, &bCtrlD)) return FALSE;
   m_bCtrlDAfter = bCtrlD;
@@ -84,26 +92,68 @@
 
 HRESULT JclHandler::writeTrailer() { return S_OK; }
 #else
+namespace {
+
+// One part of a document's frame, the header or the trailer, with the objects it is built from.
+// The job's values are taken from the handler on construction, so the header's part is made after
+// attach, and the trailer gets a part of its own.
+class JclFramePart {
+ public:
+  explicit JclFramePart(const JclHandler& handler)
+      : m_pSystem(handler.renderingSystem()),
+        m_value(handler.printerHandle()),
+        m_context(handler.devMode(), &m_value, handler.jobInfo()),
+        m_writer(&m_context, handler.devMode(), &m_value, handler.jobInfo()),
+        m_bBuilt(FALSE) {}
+  // The writer points at the other members, which a copy would not follow.
+  JclFramePart(const JclFramePart&) = delete;
+  JclFramePart& operator=(const JclFramePart&) = delete;
+
+  void buildHeader() { m_bBuilt = m_writer.writeHeader(&m_buffer); }
+  void buildTrailer() { m_bBuilt = m_writer.writeTrailer(&m_buffer); }
+
+  BOOL isEmpty() { return m_buffer.length() == 0; }
+  // Built, without a failed append, and not empty.
+  BOOL isWhole() { return m_bBuilt && !m_writer.anyAppendFailed() && !isEmpty(); }
+  BOOL isSecureHold() const { return m_writer.headerHoldType() == JCL_HOLD_SECURE; }
+
+  // Past the driver's output stream, ahead of the document.
+  BOOL sendDirect() { return SUCCEEDED(m_pSystem->writeDirect(m_buffer.data(), m_buffer.length())); }
+  // Into the driver's output stream, behind the document.
+  BOOL sendSpool() { return SUCCEEDED(m_pSystem->writeSpool(m_buffer.data(), m_buffer.length())); }
+
+ private:
+  // The context needs the value, and the writer needs both: the order matters.
+  IRenderingSystem* m_pSystem;
+  PDValue m_value;
+  JclOutputBuffer m_buffer;
+  JclContext m_context;
+  JclWriter m_writer;
+  BOOL m_bBuilt;
+};
+
+// Kernel mode hands its options on and writes no text; otherwise the output format decides.
+BOOL isFramelessJob(const JclHandler& handler) {
+  return handler.mode() == RENDERING_MODE_KERNEL || handler.noHeader();
+}
+
+}  // namespace
+
 HRESULT JclHandler::writeHeader() {
-  // The kernel-mode build hands its options on and writes no text.
-  if (mode() == RENDERING_MODE_KERNEL || m_bNoHeader || m_bHeaderWritten) return S_OK;
+  if (isFramelessJob(*this) || m_bHeaderWritten) return S_OK;
   HRESULT hr = attach(renderingSystem());
   if (FAILED(hr)) return hr;
-  PDValue value(printerHandle());
-  JclOutputBuffer buffer;
-  JclContext context(devMode(), &value, jobInfo());
-  JclWriter writer(&context, devMode(), &value, jobInfo());
-  BOOL bBuilt = writer.writeHeader(&buffer);
-  BOOL bSecure = writer.headerHoldType() == JCL_HOLD_SECURE;
+  JclFramePart header(*this);
+  header.buildHeader();
   BOOL bSent = TRUE;
   // A device without a job language leaves the buffer empty; the flag then stays 0 and no trailer
   // is written. A failed send has the same effect.
-  if (buffer.length() > 0) {
-    bSent = SUCCEEDED(renderingSystem()->writeDirect(buffer.data(), buffer.length()));
+  if (!header.isEmpty()) {
+    bSent = header.sendDirect();
     if (bSent) m_bHeaderWritten = 1;
   }
   // Half a Secure header would let the device print the job openly.
-  if (bSecure && (!bBuilt || writer.anyAppendFailed() || buffer.length() == 0 || !bSent)) {
+  if (header.isSecureHold() && (!header.isWhole() || !bSent)) {
     m_bHeldJobUnsent = 1;
     DBGLOG(DBG_ERROR, kMsgHeldJobUnsent, (int)bSent);
     return JCL_E_HELD_JOB_UNSENT;
@@ -115,14 +165,12 @@
 
 HRESULT JclHandler::writeTrailer() {
   // With the Ctrl-D option on, the trailer is left out even behind a written header.
-  if (mode() == RENDERING_MODE_KERNEL || m_bNoHeader || m_bCtrlDAfter || !m_bHeaderWritten) return S_OK;
+  if (isFramelessJob(*this) || m_bCtrlDAfter || !m_bHeaderWritten) return S_OK;
   if (renderingSystem() == NULL) return S_OK;
-  PDValue value(printerHandle());
-  JclOutputBuffer buffer;
-  JclContext context(devMode(), &value, jobInfo());
-  JclWriter writer(&context, devMode(), &value, jobInfo());
-  writer.writeTrailer(&buffer);
-  if (buffer.length() > 0) renderingSystem()->writeSpool(buffer.data(), buffer.length());
+  JclFramePart trailer(*this);
+  trailer.buildTrailer();
+  // A trailer that could not be built or sent is no error.
+  if (!trailer.isEmpty()) trailer.sendSpool();
   return S_OK;
 }
 #endif
